The audio-thread test for RealtimeNelvaro adds up its allocation, free and lock counts over the whole playback. A failure therefore says that something happened, but not where. It would also pass if the source served only silence, and it plays only a stereo file. A failure should name the playback step and the block. The main processed and original steps should prove that audio came out. The test should run for mono and stereo files, and also cover a seek while the original plays, processed audio into one output channel, blocks inside a larger buffer, and a reset source.

The present test serves every block through the `serve` lambda, which arms an `AudioThreadGuard`, calls `getNextAudioBlock` and adds the three counts to one `total`. The comparisons with zero come only at the very end. By then the blocks after loading, the strength change, the switch to the original, the oversized block, the seeks and the end of the file have all gone into the same three numbers.

That makes a failure hard to use. Suppose the first block after the seek to 262000 allocates once. Under the present lines `total.allocations` ends at 1 and the message reports 1 against 0, with no hint which of the 93 blocks did it. With the counts checked per step, the same fault fails as step "seek to 262000, block 0". This tells me straight away that the seek is the place to look, and that it happens on the first block served after it.

The second weakness is that the counts say nothing about whether the source did any work. If `getNextAudioBlock` returned without writing anything, every count would be zero and the test would pass. Only the position check near the end might notice, and it does not look at samples. The fixture file holds deterministic noise, and `activeSet` applies a finite gain, so an ordinary stretch in the middle of the file cannot come out as pure zeros. I can therefore ask for a peak above zero in the main steps.

For that check to mean something, the buffer must not carry samples over from an earlier block. `serve` therefore clears the buffer before it creates the guard for each block, and returns the peak of the region that the last block covered. If the source writes nothing, the first step returns 0 and `EXPECT_GT` fails, where the present lines accept it. The clearing and the peak measurement both happen while no guard is alive, so they cannot add to the counts.

I keep one guard per block instead of one per step. A guard around a whole step would also count whatever the loop itself does between blocks, and it could not tell which block was the first to break the rule. `firstCounted` remembers the index of the first block in the step with any count. I sum inside a step and check after it, because checking each block separately would print up to 40 nearly identical failures for the opening step alone.

The step name is a `std::string`, since the seek steps build theirs from the position. Building a long one allocates, but that happens before `serve` is entered and so outside any guard. An alternative would be `SCOPED_TRACE` around the existing calls. However, the comparisons would still have to move into the steps for the trace to say anything useful, and the block index would still be missing, so passing the name directly is simpler.

The file is always stereo today, because `writeFixture` receives a literal 2. The source keeps one engine and one output ring per channel, so a mono file probably takes a different route when it fills two output channels. Turning the test into a parameterised one over the channel count runs the same steps for 1 and 2 channels without a second copy of them. The visible effect is that the test now appears under two parameterised names instead of one plain name. A script that filters on the exact old name would need checking, though I do not expect there to be one.

Several paths are also missing from the present steps. While the original plays, the test serves one mono and one stereo block and then switches back, so no seek is ever taken in that mode. I add a seek to 150000 there, which is well inside the 300000-frame file, and two blocks after it. The mono output buffer is used only for the original, so I add one processed block into it as well.

Every present block also starts at sample 0 of its buffer. Hosts and resamplers may ask for a region further in, so three blocks of 512 frames now start at sample 4000 of the 10000-frame stereo buffer. `serve` takes the start as a last argument that defaults to 0, which leaves the other calls short. The oversized block of 10000 frames stays as it is, because it is the one that has to be rendered in pieces.

The last gap is the empty source. The player may still ask for a block when nothing is loaded, and the class promises that its audio path neither allocates nor locks, without excepting that state. I call `resetEngine` after the position check and serve three more blocks. The order matters: the check that the position stops at 300000 belongs to the loaded file, so the reset has to come after it. I make no claim about samples in this step and look only at the counts, which is what this test is for.

The steps that were there before remain, with the same block sizes, seek positions and strength. The additional seek to 150000 does not disturb the check at the end, because the final run still starts from an explicit seek to 299000. Five blocks of 512 frames are 2560 frames, which would reach 301560 if the position did not stop at the file's length. The expected value of 300000 therefore still holds.

The block count changes with the new steps. The present sum is 93 and the check only asks for more than 90, so two lost blocks would go unnoticed. The new sum is 40 + 20 + 4 + 5 + 25 + 5 + 3 = 102, and I compare it exactly, since every step has a fixed count. If someone later adds a step, this number has to be updated together with the comment that explains it, and that is a reasonable price for noticing a step that silently serves fewer blocks.

@@ -1,10 +1,12 @@
 // The audio callback path of RealtimeNelvaro allocates nothing and takes no
 // lock, through loading's first block, seeks, strength changes, the
-// original/processed switch, oversized blocks and the end of the file.
+// original/processed switch, oversized blocks, blocks inside a larger buffer,
+// the end of the file and a reset source, for mono and stereo files.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pipeline/playback/realtime_source.h"
@@ -47,7 +49,12 @@
     EXPECT_GE(counts.locks, 1u);
 }
 
-TEST(RealtimeAudioThreadTest, CallbackPathAllocatesNothingAndTakesNoLock)
+// The parameter is the channel count of the file.
+class RealtimeAudioThreadTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RealtimeAudioThreadTest, CallbackPathAllocatesNothingAndTakesNoLock)
 {
     if (!AudioThreadGuard::active())
         GTEST_SKIP() << "no allocation hooks in sanitizer builds";
@@ -56,59 +63,75 @@
     later.threshold_db = -2.0f;
     // The second parameter set starts at frame 262,144, so the seeks below land both before and
     // after the schedule change.
-    const ProcessResult result = writeFixture(scratch.file("working.wav"), 2, 300000, 44100,
+    const ProcessResult result = writeFixture(scratch.file("working.wav"), GetParam(), 300000, 44100,
                                               {{0, activeSet()}, {262144, later}});
     RealtimeNelvaro source;
     source.loadResult(result);
 
     juce::AudioBuffer<float> stereo(2, 10000);
     juce::AudioBuffer<float> mono(1, 512);
-    AudioThreadCounts total;
     int blocks = 0;
     // Each block gets its own guard, so the counts cover only getNextAudioBlock; the setters
-    // called between blocks are not counted.
-    auto serve = [&](juce::AudioBuffer<float>& buffer, int frames) {
-        AudioThreadGuard guard;
-        source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, frames));
-        const AudioThreadCounts c = guard.counts();
-        total.allocations += c.allocations;
-        total.frees += c.frees;
-        total.locks += c.locks;
-        ++blocks;
+    // called between blocks are not counted. A failure names the step and the first block in it
+    // that counted anything. Returns the peak of the step's last block: 0 when nothing was
+    // written, because the buffer is cleared before each block.
+    auto serve = [&](const std::string& step, juce::AudioBuffer<float>& buffer, int frames, int count = 1,
+                     int start = 0) {
+        AudioThreadCounts total;
+        int firstCounted = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            buffer.clear();
+            AudioThreadGuard guard;
+            source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, start, frames));
+            const AudioThreadCounts c = guard.counts();
+            total.allocations += c.allocations;
+            total.frees += c.frees;
+            total.locks += c.locks;
+            if (firstCounted < 0 && c.allocations + c.frees + c.locks > 0)
+                firstCounted = i;
+            ++blocks;
+        }
+        EXPECT_EQ(total.allocations, 0u) << step << ", block " << firstCounted;
+        EXPECT_EQ(total.frees, 0u) << step << ", block " << firstCounted;
+        EXPECT_EQ(total.locks, 0u) << step << ", block " << firstCounted;
+        return buffer.getMagnitude(start, frames);
     };
 
-    for (int i = 0; i < 40; ++i)
-        serve(stereo, 512);
+    EXPECT_GT(serve("after loading", stereo, 512, 40), 0.0f);
     source.setStrengthDb(6.0f);
-    for (int i = 0; i < 20; ++i)
-        serve(stereo, 441);
+    EXPECT_GT(serve("changed strength", stereo, 441, 20), 0.0f);
     source.setPlayOriginal(true);
-    serve(mono, 512);
-    serve(stereo, 512);
+    serve("original, one output channel", mono, 512);
+    EXPECT_GT(serve("original", stereo, 512), 0.0f);
+    source.setNextReadPosition(150000);
+    EXPECT_GT(serve("original after a seek", stereo, 512, 2), 0.0f);
     source.setPlayOriginal(false);
-    serve(stereo, 10000); // more than the rings hold
+    serve("processed, one output channel", mono, 512);
+    serve("more than the rings hold", stereo, 10000);
+    serve("inside a larger buffer", stereo, 512, 3, 4000);
     // The seek positions include one just before the parameter change at 262,144, one near the end
     // of the 300,000-frame file, and one beyond it.
     for (const juce::int64 position : {juce::int64(100000), juce::int64(262000), juce::int64(0),
                                        juce::int64(299500), juce::int64(400000)})
     {
         source.setNextReadPosition(position);
-        for (int i = 0; i < 5; ++i)
-            serve(stereo, 512);
+        serve("seek to " + std::to_string(position), stereo, 512, 5);
     }
     source.setNextReadPosition(299000);
-    for (int i = 0; i < 5; ++i)
-        serve(stereo, 512); // runs into the end of the file
+    serve("into the end of the file", stereo, 512, 5);
 
     // After running past the end, the position stays at the file's length instead of going past
     // it.
     EXPECT_EQ(source.getNextReadPosition(), 300000);
-    // 40 + 20 + 2 + 1 + 25 + 5 = 93 blocks, which shows that every serve call ran under a guard.
-    EXPECT_GT(blocks, 90);
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.frees, 0u);
-    EXPECT_EQ(total.locks, 0u);
+    source.resetEngine();
+    serve("after resetEngine", stereo, 512, 3);
+    // 40 + 20 + 4 original + 5 processed + 25 + 5 + 3 = 102 blocks, which shows that every block
+    // of every step ran under a guard.
+    EXPECT_EQ(blocks, 102);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileChannels, RealtimeAudioThreadTest, ::testing::Values(1, 2));
 
 } // namespace
 } // namespace nelvaro
